When an item is pushed out of a character's hand in the same frame it was dropped there, before it has been attached, it does not leave cleanly. A two-handed item stays registered in the other hand, and the arm can keep its holding sprites. With changePriorityOnItem set, a two-handed item pushed out through the right hand can also end at the wrong depth. An item pushed out before its attach should leave every hand it fills, with the arm sprites switched back, its own depth restored and listeners told for each side. Attached items should behave as they do today.

There are two ways out of a hand. HandleDropRemoved works out which sides hold the given scene object, switches off their arm sprites, clears them and announces each side. DropItem is the way out when another item needs the hand, and it does much less itself: it announces one side, calls RemovedFromTarget on the item and resets the item handle of that single hand. For the rest it relies on HandleDropRemoved having run in the meantime, as its own comment says.

That reliance holds for an attached item but not for a waiting one. A hand counts as holding the item from the drop on, while the attach happens a frame later, and until then the item has only a pendingTarget. RemovedFromTarget acts only while the item has a drop target, which is set when the drop completes. So for a waiting item the call probably does nothing, HandleDropRemoved never runs, and what DropItem does itself is all that happens.

Take a two-handed item A that has just been dropped, so leftHand.item and rightHand.item both point to it. In the same frame an item B arrives that goes to the right hand. Today HandleDrop resets the visuals of both hands, then DropItem(false) announces Right and clears rightHand.item, but leftHand.item still points to A. B then fills the right hand, and the hands claim to hold two items although A was meant to be gone.

The consequences go beyond a stale handle. The comment at the top of the file says that the attach goes ahead if the hand still has the item, so A may well be attached a frame later next to B. If B takes the left hand instead, the right hand keeps counting as full with an item that was pushed out. The animator's Blend is 0.5 with both hands full, so the arms also get the wrong pose.

The second gap concerns the sprites. Suppose a one-handed item waits in the right hand and something calls DropItem(false). The handle is cleared, but nothing in DropItem calls ResetVisuals, so rightHand.identifier keeps its group name and the arm keeps its holding look with an empty hand. If another item follows at once, its own identifier replaces the old one, and then nobody knows which group to take back. HandleDrop covers only the case of one item in both hands, with a special check ahead of choosing the hand.

The third gap is the depth. A two-handed item gets its priority through the left hand, so leftHand.depth holds its former z, while rightHand.depth holds whatever an earlier item left there, or 0 at the start. DropItem(false) passes rightHand to ChangePriority. If A's z was 3, a waiting A ends at z 0. For an attached item HandleDropRemoved restores the value from leftHand afterwards, which hides the mistake.

All three gaps have the same cause: DropItem treats a hand as the unit that leaves, while the unit is really the item. I want one description of an item leaving the hands, used by both ways out. A small file-local function, EmptyHands, takes the target and the scene object, finds the sides that hold it, and for each of them resets the visuals, clears the handle and announces the side. HandleDropRemoved then calls it in place of its own two blocks.

I considered letting DropItem call HandleDropRemoved directly when the item is still waiting. That would also start the cleanup routine, which resets the scale and world rotation of an item that was never attached and so has no hold settings to undo. It would announce the dropped side a second time as well. Branching on pendingTarget has another weakness: it makes correctness depend on exactly when ItemHoldable clears that handle, and that would have to be checked separately.

So DropItem keeps its order. It takes back the priority, announces its side, clears pendingTarget when it points here, and calls RemovedFromTarget(true). Only then does it call EmptyHands for the same object. If the item was attached, HandleDropRemoved has already emptied the hands, neither side matches, and the call does nothing. If it was waiting, both sides are still there to be found, and they are emptied now.

The announcements need some care. DropItem has already invoked OnHandUpdated for its own side, so EmptyHands takes that side as a parameter and stays silent for it, with EHand::Any meaning that no side has been announced. In the example, DropItem(false) on the waiting A now gives Right from DropItem and Left from EmptyHands, each with false. A waiting one-handed item still gives one announcement. HandleDropRemoved passes nothing, so it announces Left and then Right for a two-handed item as before.

For the depth, a second helper, DepthHand, returns the left hand when it holds the object and otherwise the right hand. That matches the choice HandleDropRemoved already makes with leftAffected, so it can use the helper too. DropItem(false) on A now restores 3 from leftHand.depth instead of taking the value in rightHand. In DropItem the pointer cannot be null, because the function has already returned if the hand is empty, and HandleDropRemoved tests it before use.

Listeners can act on the hands in the middle of this. One that takes the item out during the first announcement leaves hand.item empty, and the existing test for that stays. After RemovedFromTarget the item's object may be gone, so I hold it through a Handle<SceneObject> and call EmptyHands only if it still exists. EmptyHands also clears only hands that still hold this very object, whereas the unconditional hand.item.Reset() would wipe out a new item that a listener had just put there.

With both ways out resetting the visuals, the special check at the start of the one-handed case in HandleDrop has no job left. When one item fills both hands, the chosen hand is certainly occupied, so the drop goes on to push it out, and that switches off both arms. I drop the check rather than keep a second, partial copy of the rule. The comment on ResetVisuals names HandleDrop as a caller, so it has to change too. The guard on an empty identifier stays, since it is still what makes a repeated reset harmless.

Tests should drop a two-handed item and then a one-handed one without advancing a frame, once to each side. They should check that only the new item is in a hand, that the other hand's identifier is empty, and that after a frame the old item is not attached. Further cases are DropItem on a waiting one-handed item, which must leave its identifier empty, and DropItem(false) on a waiting two-handed item with changePriorityOnItem set, which must give back the original local z and announce each side once. The same sequence with an attached item should keep its present announcements, including the repeated one for the dropped side.

@@ -3,7 +3,9 @@
  * sprites and animator in step. HandleDrop picks the hand, pushes out what it held and fills
  * leftHand or rightHand at once; AttachRoutine parents the item a frame later, if the hand still
  * has it. Items leave through HandleDropRemoved, or through DropItem when another one needs the
- * hand. Animator states aren't played on the spot: they wait in nextHash for EveryFrame, and a
+ * hand. Either way the item leaves all the hands it fills, attached or still waiting for that, and
+ * their arm sprites go back.
+ * Animator states aren't played on the spot: they wait in nextHash for EveryFrame, and a
  * later request replaces one not yet played.
  */
 #include "items/ItemHoldableDropTarget.h"
@@ -15,6 +17,40 @@
 namespace Zelvo::Game {
 
 using namespace Zelvo::Platform;
+
+namespace {
+
+bool HandHolds(const ItemHoldableDropTarget::HandInfo& hand, const SceneObject& go) {
+    const ItemHoldable* item = hand.item.Get();
+    return item && &item->sceneObject() == &go;
+}
+
+// The hand that remembers the z `go` had before it got touch priority, or null when neither hand
+// holds it. A two-handed item gets its priority through the left hand, so the left one is asked
+// first.
+ItemHoldableDropTarget::HandInfo* DepthHand(ItemHoldableDropTarget& target, const SceneObject& go) {
+    if (HandHolds(target.leftHand, go)) return &target.leftHand;
+    if (HandHolds(target.rightHand, go)) return &target.rightHand;
+    return nullptr;
+}
+
+// Takes `go` out of every hand that holds it: the arm sprites go back, the hand counts as empty and
+// listeners are told. `announced` is a side they have heard about already; Any stands for none.
+void EmptyHands(ItemHoldableDropTarget& target, const SceneObject& go, EHand announced = EHand::Any) {
+    // Both sides are decided before anything is cleared. A two-handed item matches on both, so
+    // listeners are told once for Left and once for Right.
+    const bool leftAffected = HandHolds(target.leftHand, go);
+    const bool rightAffected = HandHolds(target.rightHand, go);
+    auto empty = [&](ItemHoldableDropTarget::HandInfo& hand, EHand side) {
+        target.ResetVisuals(hand);
+        hand.item.Reset();
+        if (side != announced) target.OnHandUpdated.Invoke(side, false);
+    };
+    if (leftAffected) empty(target.leftHand, EHand::Left);
+    if (rightAffected) empty(target.rightHand, EHand::Right);
+}
+
+}  // namespace
 
 ZELVO_REGISTER(ItemHoldableDropTarget)
 
@@ -75,10 +111,6 @@
     Transform* node = left;
     Vec2 offset(0.0f);
     if (!twoHanded) {
-        if (leftHand.hasItem() && leftHand.item == rightHand.item) {
-            ResetVisuals(leftHand);
-            ResetVisuals(rightHand);
-        }
         // A fixed side wins. Otherwise an item named like the one in the right hand goes to the
         // left, so that two of a kind can be held together, and in the remaining cases the nearer
         // hand is used.
@@ -152,22 +184,9 @@
 }
 
 void ItemHoldableDropTarget::HandleDropRemoved(SceneObject& go, IDropable<EHand>&) {
-    // Both sides are decided before anything is cleared. A two-handed item matches on both, so
-    // listeners are told once for Left and once for Right.
-    const bool leftAffected = leftHand.hasItem() && &leftHand.item->sceneObject() == &go;
-    const bool rightAffected = rightHand.hasItem() && &rightHand.item->sceneObject() == &go;
-    if (changePriorityOnItem && (leftAffected || rightAffected))
-        ChangePriority(leftAffected ? leftHand : rightHand, false);
-    if (leftAffected) {
-        ResetVisuals(leftHand);
-        leftHand.item.Reset();
-        OnHandUpdated.Invoke(EHand::Left, false);
-    }
-    if (rightAffected) {
-        ResetVisuals(rightHand);
-        rightHand.item.Reset();
-        OnHandUpdated.Invoke(EHand::Right, false);
-    }
+    if (changePriorityOnItem)
+        if (HandInfo* hand = DepthHand(*this, go)) ChangePriority(*hand, false);
+    EmptyHands(*this, go);
     if (!leftHand.hasItem() && !rightHand.hasItem()) nextHash = noneHash;
     StartRoutine(CleanupRoutine(Handle<Transform>(&go.transform())));
     UpdateBlend();
@@ -188,15 +207,22 @@
         Log::Error("No item in hand!");
         return;
     }
-    if (changePriorityOnItem) ChangePriority(hand, false);
-    OnHandUpdated.Invoke(fromLeftHand ? EHand::Left : EHand::Right, false);
-    // The item may already have left through HandleDropRemoved (which clears the hands it filled).
+    const EHand side = fromLeftHand ? EHand::Left : EHand::Right;
+    // The hand holds the item, so there is always a hand that knows its depth.
+    if (changePriorityOnItem) ChangePriority(*DepthHand(*this, hand.item->sceneObject()), false);
+    OnHandUpdated.Invoke(side, false);
+    // A listener may already have taken the item out through HandleDropRemoved (which clears the
+    // hands it filled).
     if (ItemHoldable* item = hand.item.Get()) {
+        // Listeners of the removal may destroy the item, so its object is kept as a handle.
+        Handle<SceneObject> go(&item->sceneObject());
         // Pushed out before its attach: it was never in the hand for good.
         if (item->pendingTarget.Get() == this) item->pendingTarget.Reset();
         item->RemovedFromTarget(true);
-    }
-    hand.item.Reset();
+        // An attached item has left through HandleDropRemoved by now, and nothing is found here.
+        // One that still waited for its attach is in its hands yet, in both if it is two-handed.
+        if (go) EmptyHands(*this, *go, side);
+    }
     if (!leftHand.hasItem() && !rightHand.hasItem()) nextHash = noneHash;
     UpdateBlend();
 }
@@ -223,8 +249,8 @@
     if (Core::SpriteSwitcher2* s = spriteSwitcher2.Get()) s->AddControlUpdate(hand.identifier);
 }
 
-// Clearing the identifier makes a second call do nothing, which matters because HandleDrop and
-// HandleDropRemoved can both reset the same hand.
+// Clearing the identifier makes a second call do nothing, so a hand can be reset without asking
+// first whether its arm shows a group.
 void ItemHoldableDropTarget::ResetVisuals(HandInfo& hand) {
     if (hand.identifier.empty()) return;
     if (Core::SpriteSwitcher2* s = spriteSwitcher2.Get()) s->RemoveControlUpdate(hand.identifier);
